The shutdown tests compare the dated data file with the working copy, but they do not check what the rows contain. A count that is repeated, out of order or invented in both files passes unnoticed, although the simulated unit sends a numbered sequence. The tests should confirm that the rows hold the unit's counts in the order it sent them, and that what was written before the end of the run is still there unchanged. Please also cover ending the run with the stop button in the view, and destroying a window that is already closed.

The check after a commit already does one thing well: it reads the working copy and the dated file and requires the same bytes in both. It then requires at least rowsBefore_ rows in the dated file, an empty note, a measuring flag of 0 and no messages. These checks establish that the copy is faithful. They say little about whether the thing being copied is right, because both sides of the byte comparison come from the program.

The fixture was evidently built to allow more. CountingUnit fills its sequence with 1 to 300, so each second of a short run has its own number, and a row that is repeated or misplaced could be recognised by its count. None of the checks in ExpectCommitted reads a count, however. The numbering therefore does no work in the very place where it would tell a good file from a bad one.

Take a run in which the unit sends 1, 2, 3, and suppose a fault makes the program write 1, 2, 2. The working copy holds rows with 0001.000, 0002.000 and 0002.000, and the dated file holds the same bytes. With rowsBefore_ at 3, the row check sees 3 against 3 and passes. With the new check, the search for the first 2 succeeds and moves past it, so the search for the second 2 covers only the 3 and fails with a message that names the count.

I compare with unit_.CountsSent(), which gives the counts of the frames sent, in order, rather than with a fixed list starting at 1. A fixed list would assume that the first row carries the first frame, and I would have to check that in the link code. It would also assume that the unit has sent nothing beyond the last row, which need not hold, since the unit may send another frame around the moment the run ends. Requiring the rows to appear in order among the sent counts avoids both assumptions.

Missing seconds need care. A data row is the time, the count, the missing flag and the power status, and a second without a count frame has its flag set and a count of zero. On a loaded machine such a row is legitimate, so ReceivedCounts leaves it out. If the file holds 1, a missing second and then 3, the helper returns 1 and 3, and both are found in order in 1, 2, 3. The check thus does not claim that every sent frame has a row. It claims that each counted row comes from its own frame. If no row carried a count at all, the loop would have nothing to look at, so I assert first that the list is not empty.

The row count has a similar weakness. rowsBefore_ only says how many rows existed before the end, so a shutdown that rewrote the working copy with as many different rows would still satisfy it. I keep that check and also store the working copy's bytes in SetUp, right beside the count. After the commit, those bytes must be the beginning of the working copy. Rows may still be appended while the run ends, so a prefix comparison is the right one and full equality would be too strict. Because the dated file is compared with the same workingBytes, the result holds for it too.

There is also a way to end the run that the tests around the menu command do not take: the button in the view. It has its own id, kButtonStop, separate from kCmdStop, and so probably its own route into the stop command. The new test asserts that the button is enabled before clicking it, because click() does nothing on a disabled button and the later failures would then be hard to read. Afterwards it expects the same commit as the other endings, with start enabled and stop disabled.

In that case the window stays open, unlike after a close, so the event loop still has a live view to serve. I let it run for 1.5 seconds and require that the working copy still equals the committed bytes. A row written after the stop would belong to no committed file, so this is worth pinning down where the view is still alive.

The other new case closes the window and then destroys it, which is probably how the program really ends. The view's shutdown work is then likely to be asked for twice. The test runs the whole commit check after each step and compares the dated file across the destruction. This is safe after Destroy(), since the shell keeps its own share of the station, and the unit belongs to the fixture.

I put the order check inside ExpectCommitted rather than in a single test, so that the existing endings gain it as well. The helper reads the count as a double, so a fractional count would match none of the unit's whole numbers. The change needs the headers for std::find, string streams and QPushButton, and the comment at the top has to mention the button and the counts. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,10 +1,15 @@
 // A measurement that is running when the window closes, the view is
-// destroyed or the menu's stop is chosen: every row of the working copy
-// reaches the dated data file, byte for byte.
+// destroyed or a stop is chosen (the menu's or the view's button): every row
+// of the working copy reaches the dated data file, byte for byte, and the
+// rows hold the counts the unit sent, in their order.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPushButton>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/command_ids.h"
 #include "datafile/working_copy.h"
@@ -15,6 +20,27 @@
 namespace {
 
 constexpr int kRowsBeforeClose = 3;
+
+constexpr int kHeaderLines = 5;
+
+// The counts of a data file's rows, in file order, leaving out the seconds
+// for which no count frame arrived.
+std::vector<double> ReceivedCounts(const std::string& path) {
+  std::vector<double> counts;
+  std::istringstream lines(ReadBytes(path));
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    if (i < kHeaderLines) continue;
+    // hh:mm:ss,<count>,<missing flag>,<power status>
+    std::istringstream fields(line);
+    std::string time, count, missing;
+    std::getline(fields, time, ',');
+    std::getline(fields, count, ',');
+    std::getline(fields, missing, ',');
+    if (std::stoi(missing) == 0) counts.push_back(std::stod(count));
+  }
+  return counts;
+}
 
 sim::SimConfig CountingUnit() {
   sim::SimConfig config;
@@ -42,6 +68,7 @@
     ASSERT_FALSE(dated_.empty());
     ASSERT_EQ(dated_.rfind(folder_.dataFolder() + "/", 0), 0u) << dated_;
     rowsBefore_ = DataRowCount(working_);
+    bytesBefore_ = ReadBytes(working_);
   }
 
   void ExpectCommitted() {
@@ -50,9 +77,25 @@
     const std::string workingBytes = ReadBytes(working_);
     EXPECT_EQ(ReadBytes(dated_), workingBytes);
     EXPECT_GE(DataRowCount(dated_), rowsBefore_);
+    EXPECT_EQ(workingBytes.compare(0, bytesBefore_.size(), bytesBefore_), 0)
+        << "what was written before the end of the run has changed";
     EXPECT_TRUE(ReadWorkingTarget(working_).empty()) << "the working copy is still noted as uncommitted";
     EXPECT_EQ(shell_->link().measuring.load(), 0);
     EXPECT_TRUE(shell_->messages().Shown().empty());
+    ExpectCountsInSentOrder();
+  }
+
+  // Each counted row stands for a frame of its own, in the order sent.
+  void ExpectCountsInSentOrder() {
+    const std::vector<double> counts = ReceivedCounts(dated_);
+    const std::vector<int> sent = unit_.CountsSent();
+    ASSERT_FALSE(counts.empty());
+    auto next = sent.begin();
+    for (const double count : counts) {
+      next = std::find(next, sent.end(), count);
+      ASSERT_TRUE(next != sent.end()) << "count " << count << " is repeated, out of order or never sent";
+      ++next;
+    }
   }
 
   ProgramFolder folder_;
@@ -61,6 +104,7 @@
   std::string working_;
   std::string dated_;
   int rowsBefore_ = 0;
+  std::string bytesBefore_;  // the working copy when rowsBefore_ was counted
 };
 
 TEST_F(RunningShell, ClosingTheWindowCommitsEveryRowToTheDatedFile) {
@@ -79,6 +123,30 @@
   ExpectCommitted();
 }
 
+TEST_F(RunningShell, DestroyingTheClosedWindowLeavesTheCommittedFile) {
+  shell_->frame().close();
+  ExpectCommitted();
+  const std::string committed = ReadBytes(dated_);
+  shell_->Destroy();
+  ExpectCommitted();
+  EXPECT_EQ(ReadBytes(dated_), committed);
+}
+
+TEST_F(RunningShell, TheStopButtonEndsTheRunAndCommits) {
+  QPushButton* stop = shell_->view().Button(kButtonStop);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_TRUE(stop->isEnabled());
+  stop->click();
+  ExpectCommitted();
+  EXPECT_TRUE(shell_->view().Button(kButtonStart)->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
+  // The window stays open, and nothing more is written.
+  const std::string committed = ReadBytes(dated_);
+  PumpUntil([] { return false; }, 1.5);
+  EXPECT_TRUE(shell_->frame().isVisible());
+  EXPECT_EQ(ReadBytes(working_), committed);
+}
+
 TEST_F(RunningShell, TheMenuStopCommandEndsTheRunAndCommits) {
   auto* stop = shell_->frame().findChild<QAction*>("cmd" + QString::number(kCmdStop));
   ASSERT_NE(stop, nullptr);
